The dependency list tests check reading, editing and writing back separately, so nothing covers a whole edit from the stored bytes to the bytes written back. Please cover adding and removing a dependency that way, including an empty list, a group with the same name, and leftover bytes after the list's end. Also cover a read limit that falls before the end of the data, removing a group by its own name, and removing a name that merely extends an entry. A mistake here would damage another service's configuration.

The opening comment says that each step is tested alone, and that is the gap I want to close. AddServiceDependency and RemoveServiceDependency change another service's configuration, and they probably chain the three steps: parse the bytes, change the entries, serialise the result. The expectations for SerializeDependencyList start from entries written out in the test, so they don't show that a list read from bytes comes back as the right bytes after a change.

The parse table has a narrower weakness. In the cases "ABCD" with 4, "A|BCD" with 5 and "A|B|" with 4, maxBytes equals the size of the buffer, so the first byte past the limit is the terminator that std::string keeps after its data. That terminator looks exactly like the empty entry that closes a list. For "A|B|" with 4, a parser that forgot to compare its position with maxBytes after B would read that zero, stop, and still return A and B. The case with a limit of 0 only covers the check before the first entry.

So I want limits that fall inside the data. With "A|B||" and a limit of 2, A and its zero fill the two permitted bytes, and B sits at index 2. The contract gives only A, while a parser that skips the check between entries would return A and B, so this case tells the two apart. With "A|BC||" and a limit of 3, the limit falls between B and C. The name has no zero within the limit, so the result is again only A, with neither BC nor a shortened B. I prefer these table rows to a separate test, because the existing loop already passes c.maxBytes independently of the buffer size.

The removal checks near the accented names pin down the ASCII-only folding, and I add two about what counts as a whole entry. Entries that begin with "+" are declared to be entries like any other, so removing "+beta" from "+Beta", "Beta", "A" has to take the group and leave "Beta" and "A". Removing "Alpha2" from "Alpha", "b" has to leave both entries, which guards against a comparison that stops at the end of the shorter string.

For the whole edit I use one table with the bytes before, the bytes after adding "Beta" and the bytes after removing it. Starting from "||", adding gives "Beta||" and removing gives "||" again, so clearing the list still writes two zeros. Starting from "beta||", adding gives "beta|Beta||", because the name is appended even when another case of it is present, and removing gives "||". The bytes "A||Beta||" contain a leftover name after the closing zero; adding must give "A|Beta||" and removing "A||", so nothing behind the end of the list returns. The group "+Beta" survives a removal of "Beta".

I also parse the expected bytes after adding and remove the name from them. This must give the same bytes as removing it from the starting list, because removal takes every match. It isn't always the starting list itself: "beta||" ends as "||", since the earlier entry goes too. Comparing against the removal column therefore states the rule correctly, where comparing against the starting bytes would be wrong for that row.

The alternative is to call the functions that change a service, but that needs a real service, and the file promises to work without one. Staying on plain memory keeps failures easy to read, and the what text names the failing row. The opening comment has to mention the combined test as well, because saying only that each step is tested alone would no longer describe the file. These expectations follow from the declared contract of the four functions, so the program itself needs no change.

@@ -10,9 +10,10 @@
 using admintest::Zeros;
 
 // Checks the steps of a dependency edit on plain memory: bytes are parsed into entries, a name is
-// added or removed, and the entries are turned back into bytes. Each step is tested alone, with a
-// bar standing for a zero byte. Parsing has to respect maxBytes: an entry whose zero lies outside
-// it is dropped, so "A|BCD" with 5 bytes gives only A.
+// added or removed, and the entries are turned back into bytes. Each step is tested alone, and the
+// last test runs the steps together, from bytes to bytes. A bar stands for a zero byte. Parsing has
+// to respect maxBytes: an entry whose zero lies outside it is dropped, so "A|BCD" with 5 bytes gives
+// only A.
 TEST(DependencyList, ParseReadsEntriesUpToTheFirstEmptyOneAndNeverPastTheBuffer) {
     struct Case {
         const char* what;
@@ -27,6 +28,9 @@
         {"last entry cut by the buffer end", Zeros("A|BCD"), 5, {"A"}},
         {"entry ended at the last byte", Zeros("A|B|"), 4, {"A", "B"}},
         {"no room at all", Zeros("A||"), 0, {}},
+        // Here the byte after the limit is more data, not the zero that std::string keeps at its end.
+        {"limit between two entries", Zeros("A|B||"), 2, {"A"}},
+        {"limit inside a name", Zeros("A|BC||"), 3, {"A"}},
     };
     for (const Case& c : cases) EXPECT_EQ(admin::ParseDependencyList(c.bytes.data(), c.maxBytes), c.expected) << c.what;
     EXPECT_TRUE(admin::ParseDependencyList(nullptr, 4096).empty());
@@ -49,6 +53,11 @@
     // nothing is removed.
     EXPECT_EQ(admin::WithDependencyRemoved(accented, "\xe4rger"), accented);
     EXPECT_EQ(admin::WithDependencyRemoved({"STRA\xdf" "E"}, "stra\xdf" "e"), DependencyList{});
+
+    // A group goes when it is named with its "+", and the service of the same name stays.
+    EXPECT_EQ(admin::WithDependencyRemoved({"+Beta", "Beta", "A"}, "+beta"), (DependencyList{"Beta", "A"}));
+    // An entry that is only the beginning of the name is not a match.
+    EXPECT_EQ(admin::WithDependencyRemoved({"Alpha", "b"}, "Alpha2"), (DependencyList{"Alpha", "b"}));
 }
 
 TEST(DependencyList, SerialiseEndsWithTwoZerosAndAnEmptyListIsTwoZeros) {
@@ -58,3 +67,27 @@
     EXPECT_EQ(admin::SerializeDependencyList({"A"}), Zeros("A||"));
     EXPECT_EQ(admin::SerializeDependencyList({"A", "+G", "b"}), Zeros("A|+G|b||"));
 }
+
+TEST(DependencyList, WholeEditGoesFromBytesToBytes) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string afterAdd;     // "Beta" added to before
+        std::string afterRemove;  // "Beta" removed from before
+    } cases[] = {
+        {"no dependencies", Zeros("||"), Zeros("Beta||"), Zeros("||")},
+        {"group of the same name", Zeros("Alpha|+Beta||"), Zeros("Alpha|+Beta|Beta||"), Zeros("Alpha|+Beta||")},
+        {"there in another case", Zeros("beta||"), Zeros("beta|Beta||"), Zeros("||")},
+        {"leftover bytes after the end", Zeros("A||Beta||"), Zeros("A|Beta||"), Zeros("A||")},
+    };
+    for (const Case& c : cases) {
+        const DependencyList entries = admin::ParseDependencyList(c.before.data(), c.before.size());
+        EXPECT_EQ(admin::SerializeDependencyList(admin::WithDependencyAdded(entries, "Beta")), c.afterAdd) << c.what;
+        EXPECT_EQ(admin::SerializeDependencyList(admin::WithDependencyRemoved(entries, "Beta")), c.afterRemove)
+            << c.what;
+        // Removing takes every match, so an earlier add makes no difference to the result.
+        const DependencyList added = admin::ParseDependencyList(c.afterAdd.data(), c.afterAdd.size());
+        EXPECT_EQ(admin::SerializeDependencyList(admin::WithDependencyRemoved(added, "Beta")), c.afterRemove)
+            << c.what;
+    }
+}
